The update checker tests queue button answers for the boxes, but an answer that no box takes goes unnoticed. When the last queued answer is No, a missing question about opening the file looks the same as a refused one. The tests for declining, skipped or cancelled notes, and overwriting should fail on a leftover answer, and also unless the checker announces its end exactly once. Please also cover published versions that are newer in different ways, a declined update being offered again by the next check, and a checker that has no release notes view.

The tests I am concerned with script a user. They push a few MsgResult values into dialogs, call Check(), and then look at what happened. The queue is consumed in order, one answer per box, so the meaning of each pushed value depends on which questions the checker really asks. Nothing in these tests states that the queue is empty once the check is over.

The test for skipped notes shows why this matters. It pushes Yes, No and No, which its comment explains as the download, the notes and opening the file. Afterwards it expects the log line about skipping, no notes shown, the bytes "new" on disk and nothing launched. Each of these also holds if the checker never asks whether to open the file.

Suppose the question about opening the file were lost from the checker. Under the present lines the first two boxes take Yes and No, the last No stays in the queue, the file is still downloaded, launches.launched is still empty, and the test passes. Under the new lines the same run fails at the helper, which reports one answer left over, and the test stops there, before the comparison of box texts, which would find two entries where three are expected. The second half of the overwrite test has the same gap, because its last No is also meant for opening the file, while the statements after it look only at the file's bytes and the names in the folder.

The second gap concerns the end of a check. UpdateChecker has a public finished signal, documented as fired when a check ended, whatever its outcome. These tests wait with Check(), which polls busy() and never listens to that signal. A path that clears the busy state but forgets to announce the end, or announces it twice, would go unnoticed here. A front end that listens to the signal would probably be the first to suffer.

I therefore want one helper, CheckAnswering, that takes the answers together with the check they belong to. It queues them, connects a counter to finished, starts a check that is not silent, and pumps the loop until the signal has come and busy() is false. It then requires exactly one signal and no pending answer. Waiting for both conditions means I do not depend on whether the checker clears busy() before or after it emits.

The helper returns a testing::AssertionResult instead of a plain bool. There are four ways to fail: a check is already running, the check does not end in time, the end is announced more than once, or answers are left over. With a bool, a failing ASSERT_TRUE would give none of that. With the result type, the message names the case and gives the number of signals or answers where that helps.

It is a free function that receives the checker, the loop and the dialogs as arguments. The obvious alternative is a fixture derived from UpdateCheckerTest with the helper as a member. That would need its own suite name, since one googletest suite cannot mix two fixture classes, and the existing tests would change their full names. Passing three arguments is a small price for keeping those names stable.

The counter is a local variable captured by reference, so the connection must not outlive the call. I keep the id from Connect and call Disconnect before any of the returns, so that no later check can reach a dead variable. This also makes the helper safe to call repeatedly within one test, which the new cases do.

An empty queue is still legitimate. A box without a scripted answer falls back to its default, and the declined overwrite relies on that: three answers go to three questions, and the error box comes fourth with nothing queued. The helper therefore complains only about too many answers, not about too few. Where the exact sequence of questions matters, I compare BoxTexts() with the full expected list, which catches an additional box as well.

For version comparison I want a table of published versions that must count as newer than 0.25: 0.26, 0.100, 0.26.1 and 1.0. The interesting one is 0.100. As a number, 100 is above 25, so the update must be offered; as text, "0.100" sorts before "0.25", so a comparison by characters would answer that there is nothing new. 0.26.1 decides in its second part, although it has one part more than the installed version. Each round answers No and expects exactly one question with that version in it, as well as the matching log line. After the last round, the download address must not have been requested at all.

Declining deserves a second round too. At present that test runs one check with a single No and compares the one question. I run the check twice against the same page and expect the same question both times, with the page requested twice. This pins that a No ends only the check it was given in, so that a user who declines today is asked again next time. The two statements that follow, about no notes and no download, then cover both rounds.

The checker also documents that without a notes view the notes are not shown and the check goes on as after OK. The new case sets the view to nullptr, gives two Yes answers, and expects the download to arrive and the last box to be the question about opening the file. I leave that last box to its default and assert nothing about launching, because the point here is that a missing view does not end the check. The recording notes object must stay untouched.

In the redirection test, where the notes are cancelled, I use the same helper and also name the two expected questions, the first carrying 0.27. That shows that the second Yes went to the notes question and that cancelling afterwards leaves no answer unused. The answer from the notes view itself does not come from the dialogs queue, so it does not disturb the count.

None of the existing expectations becomes weaker. The helper still requires the check to start and to end within the loop's limit, just as ASSERT_TRUE(Check()) does, and the later statements stay in place. The one assumption that I have to confirm by running the tests is that finished comes exactly once on each of these paths; its description promises as much, and a failure there would be worth knowing about.

@@ -10,6 +10,30 @@
 
 namespace zev::test {
 namespace {
+
+// Queues the answers and runs one check that is not silent to its end. Fails unless the check is
+// announced as finished exactly once and every queued answer was taken by a box.
+::testing::AssertionResult CheckAnswering(
+    UpdateChecker& checker, UiLoop& loop, ScriptedDialogs& dialogs, const std::vector<MsgResult>& answers)
+{
+    for (MsgResult answer : answers)
+        dialogs.PushButton(answer);
+    int ends = 0;
+    const std::size_t id = checker.finished.Connect([&ends] { ++ends; });
+    const bool started = checker.CheckForUpdates(false);
+    const bool ended = started && loop.RunUntil([&] { return ends > 0 && !checker.busy(); });
+    // The slot refers to a local variable, so it must be gone before this function returns.
+    checker.finished.Disconnect(id);
+    if (!started)
+        return ::testing::AssertionFailure() << "a check is running already";
+    if (!ended)
+        return ::testing::AssertionFailure() << "the check did not end in time; finished signals: " << ends;
+    if (ends != 1)
+        return ::testing::AssertionFailure() << "finished was signalled " << ends << " times";
+    if (dialogs.PendingAnswers() != 0)
+        return ::testing::AssertionFailure() << "answers left over: " << dialogs.PendingAnswers();
+    return ::testing::AssertionSuccess();
+}
 
 // The three scripted Yes answers go, in order, to the download question, the release notes
 // question and the question about opening the file.
@@ -124,13 +148,34 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string> { std::string(kNoUpdatesText) }));
 }
 
+TEST_F(UpdateCheckerTest, AHigherNumberInTheDecidingPartIsANewVersion)
+{
+    // 100 is above 25 as a number, although "0.100" sorts before "0.25" as text. 0.26.1 is decided
+    // by its second part, whatever follows it.
+    for (const char* version : { "0.26", "0.100", "0.26.1", "1.0" }) {
+        SCOPED_TRACE(version);
+        server.ServePage("/info.html", PageFor(version));
+        dialogs.ClearHistory();
+        capture.lines.clear();
+        ASSERT_TRUE(CheckAnswering(*checker, loop, dialogs, { MsgResult::No }));
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string> { NewVersionQuestion("0.25", version) }));
+        EXPECT_TRUE(Logged("New version found: " + std::string(version) + ", Current=0.25"));
+    }
+    EXPECT_EQ(server.RequestCount("/dl/zev.deb"), 0);
+}
+
 TEST_F(UpdateCheckerTest, NoToTheDownloadEndsTheCheck)
 {
-    // One No to the first question stops the check before the notes and the download.
+    // One No to the first question stops the check before the notes and the download. It counts for
+    // that check alone: the next one reads the page anew and asks again.
     server.ServePage("/info.html", PageFor("1.0"));
-    dialogs.PushButton(MsgResult::No);
-    ASSERT_TRUE(Check());
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string> { NewVersionQuestion("0.25", "1.0") }));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dialogs.ClearHistory();
+        ASSERT_TRUE(CheckAnswering(*checker, loop, dialogs, { MsgResult::No }));
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string> { NewVersionQuestion("0.25", "1.0") }));
+    }
+    EXPECT_EQ(server.RequestCount("/info.html"), 2);
     EXPECT_TRUE(notes.shown.empty());
     EXPECT_EQ(server.RequestCount("/dl/zev.deb"), 0);
 }
@@ -149,9 +194,9 @@
     notes.leaveChecked = false;
     // The first Yes answers the new version question and the second answers the notes question;
     // Cancel in the notes view then leaves no third box.
-    dialogs.PushButton(MsgResult::Yes);
-    dialogs.PushButton(MsgResult::Yes);
-    ASSERT_TRUE(Check());
+    ASSERT_TRUE(CheckAnswering(*checker, loop, dialogs, { MsgResult::Yes, MsgResult::Yes }));
+    EXPECT_EQ(BoxTexts(),
+        (std::vector<std::string> { NewVersionQuestion("0.25", "0.27"), std::string(kReleaseNotesQuestion) }));
 
     EXPECT_EQ(server.Requests(), (std::vector<std::string> { "/start", "/info.html", "/notes.html" }));
     EXPECT_TRUE(Logged("New version found: 0.27, Current=0.25")) << "the redirection's page counts";
@@ -165,14 +210,30 @@
     EXPECT_FALSE(app.config().ReadBool(kSectionGlobalConfig, kKeyCheckForUpdates, true)) << "for the next start";
 }
 
+TEST_F(UpdateCheckerTest, WithoutANotesViewTheCheckGoesOnToTheDownload)
+{
+    server.ServePage("/info.html", PageFor("0.26"));
+    server.ServePage("/dl/zev.deb", "new");
+    checker->SetNotesView(nullptr);
+    // A missing view counts as OK. A box that comes after the two answers gets its default.
+    ASSERT_TRUE(CheckAnswering(*checker, loop, dialogs, { MsgResult::Yes, MsgResult::Yes }));
+    EXPECT_TRUE(notes.shown.empty());
+    ASSERT_FALSE(dialogs.History().empty());
+    EXPECT_EQ(BoxTexts().back(), OpenDownloadQuestion(DownloadPath("zev.deb")));
+    EXPECT_EQ(ReadFileBytes(DownloadPath("zev.deb")), "new");
+    EXPECT_EQ(DownloadedNames(), (std::vector<std::string> { "zev.deb" }));
+}
+
 TEST_F(UpdateCheckerTest, SkippedNotesGoOnToTheDownloadAndNoLeavesTheFileUnopened)
 {
     server.ServePage("/info.html", PageFor("0.26"));
     server.ServePage("/dl/zev.deb", "new");
     // Yes to the download, No to the notes, No to opening the downloaded file.
-    for (MsgResult answer : { MsgResult::Yes, MsgResult::No, MsgResult::No })
-        dialogs.PushButton(answer);
-    ASSERT_TRUE(Check());
+    ASSERT_TRUE(CheckAnswering(*checker, loop, dialogs, { MsgResult::Yes, MsgResult::No, MsgResult::No }));
+    // The last question must have been asked, or an unopened file would prove nothing.
+    EXPECT_EQ(BoxTexts(),
+        (std::vector<std::string> { NewVersionQuestion("0.25", "0.26"), std::string(kReleaseNotesQuestion),
+            OpenDownloadQuestion(DownloadPath("zev.deb")) }));
     EXPECT_TRUE(Logged("Skipping release notes."));
     EXPECT_TRUE(notes.shown.empty());
     EXPECT_EQ(ReadFileBytes(DownloadPath("zev.deb")), "new");
@@ -186,9 +247,7 @@
     std::filesystem::create_directories(Downloads());
     // A file of that name already exists, so an overwrite question comes after the notes question.
     std::ofstream(DownloadPath("zev.deb"), std::ios::binary) << "old";
-    for (MsgResult answer : { MsgResult::Yes, MsgResult::No, MsgResult::No })
-        dialogs.PushButton(answer);
-    ASSERT_TRUE(Check());
+    ASSERT_TRUE(CheckAnswering(*checker, loop, dialogs, { MsgResult::Yes, MsgResult::No, MsgResult::No }));
     // The four boxes are the new version question, the notes question, the overwrite warning
     // answered No, and then the error box.
     ASSERT_EQ(dialogs.History().size(), 4u) << ::testing::PrintToString(BoxTexts());
@@ -202,9 +261,12 @@
     dialogs.ClearHistory();
     // This time the third answer, Yes, allows the overwrite and the last, No, leaves the file
     // unopened.
-    for (MsgResult answer : { MsgResult::Yes, MsgResult::No, MsgResult::Yes, MsgResult::No })
-        dialogs.PushButton(answer);
-    ASSERT_TRUE(Check());
+    ASSERT_TRUE(CheckAnswering(
+        *checker, loop, dialogs, { MsgResult::Yes, MsgResult::No, MsgResult::Yes, MsgResult::No }));
+    EXPECT_EQ(BoxTexts(),
+        (std::vector<std::string> { NewVersionQuestion("0.25", "0.26"), std::string(kReleaseNotesQuestion),
+            OverwriteQuestion(DownloadPath("zev.deb")), OpenDownloadQuestion(DownloadPath("zev.deb")) }));
+    EXPECT_TRUE(launches.launched.empty());
     EXPECT_EQ(ReadFileBytes(DownloadPath("zev.deb")), "new");
     EXPECT_EQ(DownloadedNames(), (std::vector<std::string> { "zev.deb" }));
 }
